The tests that sample an icon's warning bar, faded frame and line width all draw it at x = 0, y = 0. An icon that swapped x and y, or ignored them, would pass those checks unnoticed, although the interface places icons anywhere in the window.

Please have these checks also run with the icon away from the corner, including positions where x and y differ. Also check for every icon that drawing it at such a position gives the same picture as at the corner, dark details included. The present checks at the corner must stay.

The contract of icon is that it draws into the square {x, y, size, size}, so position is half of what a caller asks for. The checks I am looking at say little about it. The warning bar, the duplicates icon and the plus icon are each drawn with x and y both 0, and the sampled pixels are then plain constants such as (50, 50) or (15, 85).

With both coordinates 0, several mistakes are indistinguishable from correct code. Swapping x and y gives the same square, and so does leaving out one or both of them. Since icons are composed of several shapes, the more likely slip is in a single shape, for example one detail whose vertical position is computed from x. None of these three tests can notice that, because every wrong formula still adds 0.

The plus icon at size 10 shows it with numbers. Today the test draws it at 0, 0 and sums the alpha in column 3, expecting 1.2 * 1.4 = 1.68 within 0.1. An implementation with x and y swapped gives exactly the same sum. With the icon at x = 30, y = 10, the column to read is 33. Correct code still gives 1.68 there, while swapped code puts the icon's square at columns 10 to 20, so column 33 holds 0 and the check fails.

The duplicates icon behaves the same way. At x = 10, y = 30 the faded sample moves from (15, 85) to (25, 115), and for the colour 0xffff0000 the expected alpha stays 255 * 0.35, about 89, within 1.5. If the coordinates were swapped, the square would start at (30, 10) and end at row 110, so the sample would lie outside it and read 0. Under the present lines both implementations read the same pixel and pass.

I want one table of origins shared by these tests rather than a different offset in each. It holds the corner, (10, 10), (30, 10) and (10, 30). The corner stays first so that the present checks still run as they are. The pair with equal coordinates helps to read a failure: a swap passes at (10, 10), while a coordinate that is ignored fails there too. The two unequal pairs are mirror images, so neither axis is tested with only the larger or only the smaller offset.

Each canvas has to grow, because an icon of size 100 drawn at x = 30 does not fit into 100 pixels. Adding 40 pixels to the icon's size leaves at least 10 free pixels beyond the square for every origin in the table. The origins are whole numbers because they also index pixels, while icon takes float, so a small helper does the conversion in one place. Whole-number offsets matter for another reason: they keep each edge at the same fraction of a pixel, so the existing expectations and tolerances carry over unchanged.

Moving the sample points covers only three icons, and a misplaced part can occur in any of the 32. Writing expected sample points for each of them would tie the test to the shape of every drawing. It is simpler to let the icon be its own reference: draw it once at the corner, draw it again at each origin, and compare the two squares pixel by pixel. A part that fails to move then leaves a difference where it should have been, and the test needs no knowledge of what the icon looks like.

The choice of channel for that comparison needs some thought. Alpha alone would miss a detail on a filled shape, because a dark bar on an opaque white fill has alpha 255 with or without the bar. With a white icon and premultiplied pixels, the red byte is 0 where nothing is drawn, 255 on the fill and low in the dark details; the warning bar, at 0xff10151c, has 0x10. Comparing red therefore shows both a moved outline and a moved detail.

I do not want to demand identical bytes. Adding a different origin in float can round an edge coordinate slightly differently, and the antialiasing of that edge may then change by a small amount. I allow a difference of up to 0x30, that is 48 of 255, per pixel and require that no pixel exceeds it. A part displaced by 10 pixels or more changes red by far more than that wherever white meets empty space or a dark detail. The price is that a shift of a small fraction of a pixel can pass, which is acceptable because the mistakes I am after are whole offsets. Counting the pixels also gives one failure message per icon and origin instead of a flood.

Two canvases are alive at once in that test, which is safe only in the right order. The Canvas constructor makes itself the drawing context and the destructor resets the context to null. The reference icon is therefore drawn before the second canvas is created, and afterwards its pixels are only read. The comparison stays within the 40 by 40 square, because the reference canvas cuts off anything that reaches past it at the corner.

This remains limited to scale 1 and whole-number origins. Fractional positions would change the antialiasing legitimately and would need different expectations. The failure messages should carry the origin, since knowing which of the four positions fails is what tells a swap from an ignored coordinate. The comment at the top of the file summarises what is tested, so it should mention position as well. The new comparison needs std::abs, and so the cstdlib header.

@@ -1,9 +1,11 @@
-// Icons: every id draws at scale 1 and 2, others draw nothing; details in
-// the contrast colour; faded parts keep a fraction of the given alpha; the
-// base line width; the theme colours.
+// Icons: every id draws at scale 1 and 2 and follows its x and y, others draw
+// nothing; details in the contrast colour; faded parts keep a fraction of the
+// given alpha; the base line width; the theme colours.
 #include "ui/core/icons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gfx/canvas.h"
 #include "i18n/theme.h"
@@ -12,6 +14,16 @@
 
 using namespace ui::core;
 using gfx_test::Canvas;
+
+// Where an icon is put: the corner, then away from it with x and y equal and
+// unequal, so that ignored or swapped coordinates show.
+struct Origin { int x, y; };
+constexpr Origin kOrigins[] = {{0, 0}, {10, 10}, {30, 10}, {10, 30}};
+constexpr int kRoom = 40;  // canvas beyond the icon's size, enough for each origin
+
+void icon_at(Icon id, const Origin& o, float size, uint32_t color) {
+  icon(id, static_cast<float>(o.x), static_cast<float>(o.y), size, color);
+}
 
 struct IconsTest : ::testing::Test {
   void SetUp() override { theme::set_dark(true); }
@@ -32,6 +44,25 @@
       EXPECT_LE(x1, hi) << id;
       EXPECT_LE(y1, hi) << id;
       EXPECT_GT(cv.coverage(0, 0, cv.w, cv.h), 20 * scale * scale) << "icon " << id << " is barely visible";
+    }
+  }
+}
+
+TEST_F(IconsTest, MovingTheOriginMovesTheWholeIcon) {
+  constexpr int size = 40;
+  // Red of a white icon: 0 where nothing is drawn, low in the dark details.
+  const auto red = [](Canvas& cv, int x, int y) { return static_cast<int>((cv.px(x, y) >> 16) & 0xff); };
+  for (int id = 0; id < kIconCount; ++id) {
+    Canvas corner(size, size);
+    icon_at(static_cast<Icon>(id), kOrigins[0], size, 0xffffffff);
+    for (const Origin& o : kOrigins) {
+      Canvas cv(size + kRoom, size + kRoom);
+      icon_at(static_cast<Icon>(id), o, size, 0xffffffff);
+      int differing = 0;  // beyond what rounding does to the antialiasing
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          if (std::abs(red(cv, o.x + x, o.y + y) - red(corner, x, y)) > 0x30) ++differing;
+      EXPECT_EQ(differing, 0) << "icon " << id << " at " << o.x << "," << o.y;
     }
   }
 }
@@ -65,18 +96,22 @@
     }
   }
   // The warning bar on white is the near-black 0xff10151c itself.
-  Canvas cv(100, 100);
-  icon(Icon::warning, 0, 0, 100, 0xffffffff);
-  EXPECT_EQ(cv.px(50, 50), 0xff10151cu);
+  for (const Origin& o : kOrigins) {
+    Canvas cv(100 + kRoom, 100 + kRoom);
+    icon_at(Icon::warning, o, 100, 0xffffffff);
+    EXPECT_EQ(cv.px(o.x + 50, o.y + 50), 0xff10151cu) << "at " << o.x << "," << o.y;
+  }
 }
 
 TEST_F(IconsTest, FadedPartsKeepAFractionOfTheGivenAlpha) {
   for (uint32_t c : {0xffff0000u, 0x80ff0000u}) {
-    Canvas cv(100, 100);
-    icon(Icon::duplicates, 0, 0, 100, c);
-    const int faded = cv.alpha(15, 85);  // only the back frame lies here
-    EXPECT_NEAR(faded, static_cast<int>(c >> 24) * 0.35, 1.5) << std::hex << c;
-    EXPECT_NEAR(cv.alpha(70, 30), static_cast<int>(c >> 24), 1) << std::hex << c;
+    for (const Origin& o : kOrigins) {
+      Canvas cv(100 + kRoom, 100 + kRoom);
+      icon_at(Icon::duplicates, o, 100, c);
+      const int faded = cv.alpha(o.x + 15, o.y + 85);  // only the back frame lies here
+      EXPECT_NEAR(faded, static_cast<int>(c >> 24) * 0.35, 1.5) << o.x << "," << o.y << " " << std::hex << c;
+      EXPECT_NEAR(cv.alpha(o.x + 70, o.y + 30), static_cast<int>(c >> 24), 1) << o.x << "," << o.y << " " << std::hex << c;
+    }
   }
 }
 
@@ -84,10 +119,12 @@
   // The plus bar is 1.4 base widths thick: 1.68 at size 10, 5.04 at size 40.
   struct Case { float size; double width; } cases[] = {{10, 1.2 * 1.4}, {40, 3.6 * 1.4}};
   for (const auto& c : cases) {
-    Canvas cv(60, 60);
-    icon(Icon::plus, 0, 0, c.size, 0xffffffff);
-    const int col = static_cast<int>(c.size * 0.3f);
-    EXPECT_NEAR(cv.coverage(col, 0, col + 1, 60), c.width, 0.1) << c.size;
+    for (const Origin& o : kOrigins) {
+      Canvas cv(40 + kRoom, 40 + kRoom);
+      icon_at(Icon::plus, o, c.size, 0xffffffff);
+      const int col = o.x + static_cast<int>(c.size * 0.3f);
+      EXPECT_NEAR(cv.coverage(col, 0, col + 1, cv.h), c.width, 0.1) << c.size << " at " << o.x << "," << o.y;
+    }
   }
 }
 
